The test of the rule that the read after an answer drops one line end asks for answers without echo and plain keys without echo. ICrossPlatform promises the same for echoed keys, and a regression there would go unnoticed. Cover echoed answers and echoed plain keys too, both as the answer and as the read after it, with "\n", "\r\n" and "\r".

Each case in this test carries a string of letters that says which reads to make. At present the loop turns 'a' into os->GetAnswerKey(false) and every other key letter into os->GetKey(), so neither GetAnswerKey(true) nor GetKeyWithEcho can be requested from the table. The contract in core/CrossPlatform.h says that the next read of any kind through the layer drops one line end after an answer, and that an answer may be echoed when asked. Echo probably takes a separate path down to ReadKeyWithEcho, so a mistake there could leave all the present cases passing.

I extend the letters instead of writing a second test. The table already holds the input, the reads and the expected results, and a separate test would have to repeat the set-up with PipeConsole and PlatformServices. 'A' becomes the echoed form of 'a', and 'e' is an echoed plain key. A boolean field in Case would be the other option, but it would apply to a whole row and could not mix echoed and silent reads. Mixing them matters, because the answer and the read that drops its line end may differ in kind.

The input "y\n1\n" with the reads "Aee" shows the gap. Under the present loop all three letters fall through to GetKey, which never sets anything up, so the results are "y", "\n" and "1". With the new letters the first read is an answer, the second drops the line feed and returns "1", and the third returns the last "\n", because a plain key leaves nothing to drop. For "1\n2" with "eee" the results are "1", "\n" and "2", the same as the existing "kkk" row expects from silent keys.

The remaining rows pin down the boundaries for echoed reads. In "y\n\ny" only the first line feed belongs to the answer, so the second one is returned as a key. In "\n\ny" read as "AAA" each line feed is itself the answer. A line read after an echoed answer must skip a lone "\r" and still return "YES" whole, and "y\r\n1" read as "ae" checks that the two-byte line end is dropped as one. End of input after a final line end still has to come out as "EOF".

With letters that differ only in case, the silent fallback to GetKey becomes a trap, since a mistyped letter would test the wrong read. I therefore name 'k' explicitly in a switch and report a failure for an unknown letter. The input here is a pipe, so these rows check which key is returned and not whether it appears on a screen. The echo itself needs a terminal, and that is a separate matter from the line-end rule. No existing row changes, and the program needs no change if it keeps its documented contract.

@@ -135,7 +135,8 @@
     struct Case
     {
         std::string input;
-        // a: an answer key, k: a plain key, l: a line.
+        // a: an answer key, A: an echoed answer key, k: a plain key,
+        // e: an echoed plain key, l: a line.
         std::string reads;
         std::vector<std::string> results; // a key as one character; "EOF" at end of input
     };
@@ -159,6 +160,16 @@
         {"\n\ny", "aaa", {"\n", "\n", "y"}},
         {"1\n2", "kkk", {"1", "\n", "2"}},
         {"y", "aa", {"y", "EOF"}},
+        // Echoed reads keep the same rules, as the answer and as the read
+        // after it.
+        {"y\ny\n", "AAA", {"y", "y", "EOF"}},
+        {"y\r\ns\ry", "AaA", {"y", "s", "y"}},
+        {"y\rYES\n", "Al", {"y", "YES"}},
+        {"y\n1\n", "Aee", {"y", "1", "\n"}},
+        {"y\r\n1", "ae", {"y", "1"}},
+        {"y\n\ny", "aee", {"y", "\n", "y"}},
+        {"\n\ny", "AAA", {"\n", "\n", "y"}},
+        {"1\n2", "eee", {"1", "\n", "2"}},
     };
     for (const Case& c : cases)
     {
@@ -176,7 +187,25 @@
                 results.push_back(os->ReadLine(line) ? line : "EOF");
                 continue;
             }
-            const int key = read == 'a' ? os->GetAnswerKey(false) : os->GetKey();
+            int key = kConsoleEndOfInput;
+            switch (read)
+            {
+            case 'a':
+                key = os->GetAnswerKey(false);
+                break;
+            case 'A':
+                key = os->GetAnswerKey(true);
+                break;
+            case 'k':
+                key = os->GetKey();
+                break;
+            case 'e':
+                key = os->GetKeyWithEcho();
+                break;
+            default:
+                ADD_FAILURE() << "unknown read '" << read << "'";
+                break;
+            }
             results.push_back(key == kConsoleEndOfInput ? "EOF"
                                                         : std::string(1, static_cast<char>(key)));
         }
